In the ground decal code, `BlobDecals::draw` and `OutlineDecals::draw` each spell out for themselves how to put depth writes and blending back after the shared setup in `beginDecals`. The two copies have to be kept in step by hand, and they already list the calls in different orders. Both functions also mix geometry arithmetic with the GL calls, so the drawing sequence is hard to follow. Keep the shared cleanup in one place and let each draw function read as a short sequence of steps. What is drawn, and the GL state left afterwards, must stay the same.

The setup for a decal draw is already shared: both draw functions take their state from `beginDecals`. The cleanup is not. `BlobDecals::draw` ends by calling `glDepthMask(GL_TRUE)` and then `glDisable(GL_BLEND)`, while `OutlineDecals::draw` makes the same two calls in the opposite order, after it turns the stencil test off. The order makes no difference to GL, but a reader has to stop and work that out.

The risk lies in the next change to the setup. If `beginDecals` one day touches another piece of state that has to be put back, two functions need the matching call, and nothing near `beginDecals` says so. Missing one of them would leave the wrong state for whatever is drawn next, and the fault would probably show far away from the decals. I therefore want an `endDecals` directly below `beginDecals`, so that the two halves are read and changed together.

The file's opening comment states a deliberate limit: culling stays off and the depth function stays at `GL_LEQUAL` after a draw. Later drawing code may rely on that, or may set its own state; I would have to check every pass to know. Restoring those two as well would be a change of behaviour, so `endDecals` makes only the two calls that both functions make today. Its comment repeats the limit, and the opening comment now names `endDecals` as the place where the state is given back.

I considered a small guard object that sets the state in its constructor and restores it in its destructor. It would cover early returns between setup and cleanup, but neither of the stretches I am touching returns there. The file already has a plain function for the setup, so a plain function for the cleanup fits it better and keeps the GL calls visible in the order in which they run.

Two things stay out of `endDecals`. The stencil test belongs to the outlines alone, so `OutlineDecals::draw` still disables it itself, just before the shared cleanup. The vertex array is bound by each draw function from its own `vao_`, so each one also unbinds it. Moving only the unbinding would split that pair between two functions.

The second awkwardness is arithmetic in the middle of the drawing. The loop in `BlobDecals::draw` works out the quad round the capsule, the segment and two reciprocals before it reaches `glDrawArrays`. `OutlineDecals::draw` opens with a nested loop that builds triangle fans. I move the first into `setBlobShape` and the second into `appendFan`, both in the anonymous namespace, so the public classes are untouched. The explanatory comments move with the expressions they describe.

For a blob with foot (0, 0), tip (2, 1) and radius 0.5, the present loop sets `uRect` to (-0.5, -0.5, 3, 2), `uSegment` to (0, 0, 2, 1) and `uShape` to (0.2, 4). `setBlobShape` evaluates the same expressions on the same fields, so it sends the same values. The only difference is that it reaches the program through a reference parameter instead of the member `program_`. The call comes right before `glDrawArrays`, so each blob is still drawn with its own uniforms.

The degenerate blob needs the same care. With foot and tip both at (1, 1) and radius 0, `length2` is 0, so the first component of `uShape` is 0 rather than the result of a division by zero. The radius counts as 0.01 in the second component, which gives 200. Both guards move over unchanged, including the `1e-6f` threshold.

For the outlines, five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), which is nine vertices, and an outline with two corners gives none because the index starts at 2. `appendFan` keeps that loop and appends to the list it is given, so several outlines still end up in one list in their original order. The clearing stays in `OutlineDecals::draw`, because it has to happen once per draw and not once per outline. The check for an empty list still follows directly after the loop.

A test with a GL context should pin down the state after each of the two draws: depth writes enabled, blending disabled, culling still disabled and the depth function still `GL_LEQUAL`. After the outline draw, the stencil test should be disabled as well. Reading back a few pixels under a slanted blob and under a five-cornered outline would confirm that the moved arithmetic still reaches the shader and the vertex buffer. All of these checks should hold equally before and after the change, since this is purely a rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Darkens ground that is already drawn by multiplying its colour. BlobDecals draws one quad per
  * blob, its shape passed as uniforms; OutlineDecals gathers its polygons into one triangle list
- * and draws them in one call. Both take their state from beginDecals and afterwards restore
- * blending and depth writes, but leave culling off and the depth function at GL_LEQUAL. The
- * ground's depth must be in the bound framebuffer.
+ * and draws them in one call. Both take their state from beginDecals and give it back through
+ * endDecals, which restores blending and depth writes but leaves culling off and the depth
+ * function at GL_LEQUAL. The ground's depth must be in the bound framebuffer.
  */
 #include "platform/render/ground_decals.h"
 
@@ -33,6 +33,36 @@
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);
 }
 
+// Puts back depth writes and blending after beginDecals; culling stays off and the depth function
+// at GL_LEQUAL.
+void endDecals() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// Passes one blob to the shader: the quad it is drawn in and the capsule inside that.
+void setBlobShape(GlProgram& program, const GroundBlob& b) {
+  const Vec2 along = b.tip - b.foot;
+  const float length2 = glm::dot(along, along);
+  // The quad round the capsule, from foot to tip and a radius beyond.
+  const Vec2 lo = glm::min(b.foot, b.tip) - Vec2{b.radius};
+  // Foot (0, 0), tip (2, 1) and radius 0.5 give corners (-0.5, -0.5) and (2.5, 1.5), a quad of 3
+  // by 2.
+  const Vec2 hi = glm::max(b.foot, b.tip) + Vec2{b.radius};
+  program.set("uRect", Vec4{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+  program.set("uSegment", Vec4{b.foot.x, b.foot.y, along.x, along.y});
+  // A blob with foot and tip together sends 0 instead of dividing by zero, and the radius counts
+  // as at least 0.01. The blob above sends 1 / 5 = 0.2 and 2 / 0.5 = 4.
+  program.set("uShape", Vec2{length2 > 1e-6f ? 1 / length2 : 0, 2 / std::max(b.radius, 0.01f)});
+}
+
+// Adds a convex outline to the triangle list as a fan from its first corner. Five corners make
+// three triangles; an outline of fewer than three makes none.
+void appendFan(std::vector<Vec2>& triangles, const std::vector<Vec2>& outline) {
+  for (size_t i = 2; i < outline.size(); ++i)
+    triangles.insert(triangles.end(), {outline[0], outline[i - 1], outline[i]});
+}
+
 }  // namespace
 
 BlobDecals::~BlobDecals() {
@@ -50,23 +80,11 @@
   beginDecals(program_, viewProj);
   glBindVertexArray(vao_);
   for (const GroundBlob& b : blobs) {
-    const Vec2 along = b.tip - b.foot;
-    const float length2 = glm::dot(along, along);
-    // The quad round the capsule, from foot to tip and a radius beyond.
-    const Vec2 lo = glm::min(b.foot, b.tip) - Vec2{b.radius};
-    // Foot (0, 0), tip (2, 1) and radius 0.5 give corners (-0.5, -0.5) and (2.5, 1.5), a quad of 3
-    // by 2.
-    const Vec2 hi = glm::max(b.foot, b.tip) + Vec2{b.radius};
-    program_.set("uRect", Vec4{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    program_.set("uSegment", Vec4{b.foot.x, b.foot.y, along.x, along.y});
-    // A blob with foot and tip together sends 0 instead of dividing by zero, and the radius counts
-    // as at least 0.01. The blob above sends 1 / 5 = 0.2 and 2 / 0.5 = 4.
-    program_.set("uShape", Vec2{length2 > 1e-6f ? 1 / length2 : 0, 2 / std::max(b.radius, 0.01f)});
+    setBlobShape(program_, b);
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
   glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  endDecals();
 }
 
 OutlineDecals::~OutlineDecals() {
@@ -87,12 +105,8 @@
 }
 
 void OutlineDecals::draw(const std::vector<std::vector<Vec2>>& outlines, const Mat4& viewProj) {
-  // Each convex outline as a fan of triangles from its first corner.
   triangles_.clear();
-  // Five corners make three triangles; an outline of fewer than three makes none.
-  for (const std::vector<Vec2>& o : outlines)
-    for (size_t i = 2; i < o.size(); ++i)
-      triangles_.insert(triangles_.end(), {o[0], o[i - 1], o[i]});
+  for (const std::vector<Vec2>& o : outlines) appendFan(triangles_, o);
   if (triangles_.empty()) return;
   beginDecals(program_, viewProj);
   glEnable(GL_STENCIL_TEST);
@@ -109,8 +123,7 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles_.size()));
   glBindVertexArray(0);
   glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  endDecals();
 }
 
 }  // namespace platform
